A line in the main window's log can only be read there; to quote it elsewhere, the user has to retype it. Let a double-click on a log line copy its text to the clipboard, so that messages can be pasted into a report or a search.

The WM_COMMAND case in OnMessage starts by asking whether HIWORD(wParam) is BN_CLICKED and, if so, dispatches on button identifiers such as kCmdTest. A double-click in the log list arrives in the same message, but with LBN_DBLCLK in the high word and kListLog in the low word. That fails the BN_CLICKED test, so the gesture does not reach the button dispatch and copies nothing. The list sends LBN_DBLCLK only if it has the LBS_NOTIFY style; it probably does, but I have to check that where the controls are described.

I handle the notification in the window itself instead of adding a handler to ViewHandlers. The core only writes what is shown and reads back little more than the log's length, so copying a displayed line is a matter for the view alone. I take the text from the list box with LB_GETTEXT, because that is the wide text the user sees, and offer it as CF_UNICODETEXT. A copy key would be the other obvious gesture, but the list has the focus then and would get the keystroke itself, so it would need subclassing or the LBS_WANTKEYBOARDINPUT style.

With kListLog at 101, a double-click gives a wParam of 0x00020065. Today its high word, 2, does not match BN_CLICKED, which is 0. With the new check, a selected line "Bus idle" has length 8, so 9 wide characters including the terminator are allocated and the clipboard then holds "Bus idle". A click on Simulate Message has 0 in the high word, skips the new check and still calls onSimulate.

If no line is selected, LB_GETCURSEL returns LB_ERR and the clipboard is left alone. The same holds if another program has the clipboard open or the allocation fails, because EmptyClipboard runs only once the text is ready. After a successful SetClipboardData the system owns the memory, so I free it only on failure. A test should add two lines, select the second, send the notification and expect exactly that line on the clipboard; with no selection, the earlier clipboard content should survive.

@@ -33,6 +33,24 @@
 }
 
 HWND H(void* handle) { return static_cast<HWND>(handle); }
+
+// Puts the selected line of `list` on the clipboard; without one the clipboard stays as it is.
+void CopySelectedLine(HWND window, HWND list) {
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return;
+  const auto index = static_cast<WPARAM>(selected);
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR || !OpenClipboard(window)) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<size_t>(length) + 1) * sizeof(wchar_t));
+  if (memory != nullptr) {
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The clipboard owns the memory once it has taken it.
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+  }
+  CloseClipboard();
+}
 
 // The font at `points`, as many pixels high as that is at `dpi`.
 HFONT MakeFont(const wchar_t* face, double points, bool bold, unsigned dpi) {
@@ -239,6 +257,10 @@
   *handled = true;
   switch (message) {
     case WM_COMMAND:
+      if (HIWORD(wParam) == LBN_DBLCLK && LOWORD(wParam) == kListLog) {
+        CopySelectedLine(H(window_), H(list_));
+        return 0;
+      }
       if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
           case kCmdTest:
